The text behind the pointer that `persistentStorePathOverride()` returns changes as soon as `setPersistentStorePath` is given another path. A test that remembers the current redirect, switches to a second store file and then puts the first one back therefore ends up still on the second.

A path handed out should keep its text through at least the next seven redirects, so that it can be passed back to `setPersistentStorePath` within them. Clearing the redirect should not count as one. A path that is too long should still give an empty override, and null should still restore the fixed path.

The redirected store path lives in one buffer, `gStorePath`, with the flag `gStorePathRedirected` beside it. `setPersistentStorePath` copies the new path over whatever the buffer holds, and `persistentStorePathOverride` returns the address of that same buffer. The pointer is therefore the same for every redirect and only the bytes behind it differ. The comment above the accessor admits this, but a caller who gets back a `const char*` has little reason to expect it.

The natural use that breaks is save and restore. Suppose the store is redirected to "/tmp/a", a test keeps the pointer from `persistentStorePathOverride`, and then it redirects to "/tmp/b". Under the present lines the kept pointer now reads "/tmp/b". Passing it back asks `palStrcpy` to copy `gStorePath` onto itself, so the store most likely stays on "/tmp/b" and nothing signals the mistake. A block copied onto itself is also something `palMemcpy` rules out in its contract, so that call is not one I want to depend on.

There is a threading side as well. The release store on the flag makes the first redirect safe to read from another thread. A second redirect, however, rewrites bytes that a reader may already be using, because the flag is true throughout. The store code takes the override as a plain pointer and probably goes on reading it while it opens files, so an overlap there could give it a mixture of two paths.

I want each redirect to write somewhere that no recent pointer refers to, and to be published by an atomic pointer. A small ring of buffers does that: `gStorePathSlots` holds eight paths, `takeStorePathSlot` hands them out in turn, and `gStorePath` becomes an atomic pointer to the slot in force, or null. The flag then has no purpose, since null already says that there is no redirect, and the store path is published in the same way as the other path seams declared beside it.

Two other routes suggest themselves. Keeping only the caller's pointer, as `gExecutableLink` and `gMemoryMap` do, would be shorter, but the header promises that this path is copied, and callers may let their string go after the call. Allocating a block for each redirect would remove the limit, but the old blocks could never safely be freed, and going through `palRealMalloc` would disturb the allocation counts and the armed failures that this same set of hooks provides. Fixed slots avoid both problems. With `PATH_MAX` at 4096 they take 8 times 4128 bytes, which is 33024 bytes of zero-initialised storage.

With the new lines the example works out. Starting from a fresh process, "/tmp/a" goes into slot 0 and "/tmp/b" into slot 1, while the kept pointer still reads "/tmp/a". Passing it back copies slot 0 into slot 2 and publishes slot 2, so the override reads "/tmp/a" again. The guarantee is bounded: a path survives the next seven redirects, and the eighth takes its slot. Three nested save-and-restore pairs make six redirects after the outermost save, so they fit. The comment on the accessor has to state the bound and advise a copy for anyone who needs the text longer.

The outcome for a path that is too long must not move. The longest path accepted still has `kStorePathSize - 1` characters, and a longer one makes `palStrcpy` return null with the destination untouched. In a ring that matters even more, because the slot may hold a path from eight redirects ago. So the slot is emptied and then published, and the override is "" and not null, as it is today. A null argument returns early and takes no slot, so `resetAll`, which the test fixture runs before each test, leaves every path already handed out alone.

For ordering, the release store of `gStorePath` comes after the copy, and the accessor loads it with acquire, so a thread that sees the slot also sees its bytes. The counter can be relaxed because it only picks an index. Taking it with `fetch_add` means that two threads redirecting at the same moment write different slots, and whichever publishes last is in force. The counter may wrap, since 8 divides 2^32 and the sequence of slots simply continues. A reader that holds a pointer across eight redirects can still race with the writer, and I accept that for a test seam.

A test should pin down the save and restore case with two paths, and the kept text after exactly seven further redirects. It should also check that a kept path still reads the same after `resetAll` and one new redirect, which the single buffer gets wrong. Finally, it should redirect to valid paths eight times, then to one that is too long, and expect an empty string, so that a slot's old text cannot come back. None of these should assert what a pointer reads after the eighth redirect, because that is deliberately left open.

@@ -14,10 +14,17 @@
 // Room for the store's path and the suffix of its temporary twin.
 constexpr uint32_t kStorePathSize = PATH_MAX + 32;
 
-// Plain bytes with no lock of their own: readers reach them only after gStorePathRedirected reads
-// true.
-char gStorePath[kStorePathSize];
-std::atomic<bool> gStorePathRedirected{false};
+// How many redirected paths are kept side by side. A path handed out keeps its text through the
+// next kStorePathSlots - 1 redirects; the one after those takes its slot. A power of two, so that
+// the count of slots taken may wrap.
+constexpr uint32_t kStorePathSlots = 8;
+
+// Plain bytes with no lock of their own: a slot is filled before gStorePath points to it, and not
+// written again until the redirects have gone once round the slots.
+char gStorePathSlots[kStorePathSlots][kStorePathSize];
+std::atomic<uint32_t> gStorePathSlotsTaken{0};
+// The slot in force, or null while the store has its fixed path.
+std::atomic<const char*> gStorePath{nullptr};
 std::atomic<const zarn::StoreFileOps*> gStoreFileOps{nullptr};
 std::atomic<uint32_t> gStoreLockWait{0};
 std::atomic<const char*> gExecutableLink{nullptr};
@@ -26,30 +33,41 @@
 std::atomic<uint32_t (*)()> gRunnerClock{nullptr};
 std::atomic<const zarn::LogFileOps*> gLogFileOps{nullptr};
 
+// The slot for the next redirect, which is the one taken longest ago. Relaxed order is enough, as
+// the count only picks the slot; two threads that redirect at once write different ones.
+char* takeStorePathSlot() {
+    uint32_t taken = gStorePathSlotsTaken.fetch_add(1, std::memory_order_relaxed);
+    return gStorePathSlots[taken % kStorePathSlots];
+}
+
 }  // namespace
 
 namespace zarn::hooks {
 
 void setPersistentStorePath(const char* path) {
+    // A null path takes no slot, so clearing the redirect uses up none of the paths handed out.
+    if (path == nullptr) {
+        gStorePath.store(nullptr, std::memory_order_release);
+        return;
+    }
     // The size counts the terminator, so the longest path accepted has kStorePathSize - 1
-    // characters. A null path skips the copy and leaves the old text in place, unread once the
-    // flag is false.
-    if (path != nullptr && palStrcpy(gStorePath, sizeof gStorePath, path) == nullptr) {
-        // A refused copy leaves the buffer untouched, so without this an earlier redirect's path
-        // would stay in force.
-        gStorePath[0] = '\0';
+    // characters. The path may be one that persistentStorePathOverride handed out, to put an
+    // earlier redirect back: through the next kStorePathSlots - 1 redirects it lies in another slot.
+    char* slot = takeStorePathSlot();
+    if (palStrcpy(slot, kStorePathSize, path) == nullptr) {
+        // A refused copy leaves the slot untouched, so without this the path of an earlier
+        // redirect could come back into force.
+        slot[0] = '\0';
     }
-    // Stored after the copy, with release order, so that a thread whose acquire load sees true
-    // also sees the path's bytes. A path too long still sets the flag: the override is then "" and
-    // not null.
-    gStorePathRedirected.store(path != nullptr, std::memory_order_release);
+    // Stored after the copy, with release order, so that a thread whose acquire load sees the slot
+    // also sees the path's bytes. A path too long is published as well: the override is then ""
+    // and not null.
+    gStorePath.store(slot, std::memory_order_release);
 }
 
-// Hands out the shared buffer itself, so a later redirect changes the text under a pointer kept
-// from here.
-const char* persistentStorePathOverride() {
-    return gStorePathRedirected.load(std::memory_order_acquire) ? gStorePath : nullptr;
-}
+// Hands out the slot in force itself. A pointer kept from here reads the same path through the
+// next kStorePathSlots - 1 redirects; copy the text to keep it longer.
+const char* persistentStorePathOverride() { return gStorePath.load(std::memory_order_acquire); }
 
 void setStoreFileOps(const StoreFileOps* ops) { gStoreFileOps.store(ops, std::memory_order_release); }
 const StoreFileOps* storeFileOpsOverride() { return gStoreFileOps.load(std::memory_order_acquire); }
@@ -72,7 +90,8 @@
 void setLogFileOps(const LogFileOps* ops) { gLogFileOps.store(ops, std::memory_order_release); }
 const LogFileOps* logFileOpsOverride() { return gLogFileOps.load(std::memory_order_acquire); }
 
-// The seams are reset one by one, not as a unit; a new seam needs its own line here.
+// The seams are reset one by one, not as a unit; a new seam needs its own line here. A store path
+// handed out earlier keeps its text, as the reset takes no slot.
 void resetAll() {
     failNthAllocation(0);
     setPersistentStorePath(nullptr);
